The quick-save test for old saves and odd marks loads them only over the very deal they were written from. The marks on the table and in the save are therefore equal, and the checks cannot tell whether a refused save had already put some of its marks down. That test should also load them over a deal of the same seed that marks other cards, and that deal's marks must survive. It should refuse an odd wildcard mark as well as an odd joker mark, including when the damage sits late in the save. It should also fail if the saved deal marks no card.

The weak spot is the second test, SavesWithoutMarksKeepTheDealsAndOddMarksAreRefused. It takes marks from e, writes save from e, and then loads both altered saves back into e. Every comparison is between marksText(e) and marks, and those two are equal before the load even starts. If loadQuickSave puts down some marks from the save and then refuses it, it writes values that are already there, and the final EXPECT_EQ still passes.

A small example shows this. Suppose three cards whose saved marks read "W.J", and a faulty loader that applies marks card by card and stops at the damaged one. With damage in the last card, e holds "W.J" before the call and "W.J" after it, so the present comparison is satisfied. If the table instead holds ".J.", the same loader leaves "W.." behind, and a comparison with ".J." fails. The strings are only illustrative, but the mechanism is the one the test needs to catch.

The position of the damage matters too. Today the value 2 goes into the JOKER attribute of child 0, so a loader that works in order meets it before it has touched any later card. I therefore also want the damage in the last child that carries the attribute, behind good values. WILDCARD never gets an odd value today, although the comment above the test speaks of marks that are not 0 or 1 in general. Running the late damage once per attribute name covers both marks.

The first test already knows how to get a table with other marks. It moves the visual random source on with ruleRandomFloat and deals seed 7 again, for at most 20 tries, until the marks differ. I move that loop into a helper, dealOtherMarks, and let both tests call it. Copying the loop would work as well, but then two places would have to agree on the seed and the number of tries. The helper returns a string instead of asserting inside, because a fatal GoogleTest assertion needs a function that returns void. Each caller keeps its own ASSERT_NE on the result.

An alternative is to flip a few marks by hand with setWildcard on the cards of e. I prefer a real second deal, since it is the situation a player meets when a quick save is loaded over a new game. It also keeps the test away from mark combinations that the deal might never produce. I make the second deal right after the save is written and before any altered save is loaded. The order of random draws then follows the first test, which also deals again directly after saving.

The save without marks needs the same second table. Loading old into fresh has to return true and leave freshMarks in place, which says directly that the deal's marks stay. The existing load into e remains useful for a different fault: a missing attribute read as 0 would clear the marks of e. That only shows if e has marks at all, so I assert that marks contains a W or a J, as the first test does. Without it, a deal with no marked card would turn that check into a comparison of dots.

For the refusals, Kartenmanager.h states that a refused node changes nothing, so expecting freshMarks after each refused load follows the documented behaviour. I look up the last attribute by name across the children instead of assuming that the last child is a card, because other kinds of children may follow the cards. An ASSERT_NE against nullptr guards the case where no child carries the name. The attribute name is printed with both expectations, so a failure says which mark is affected.

The test should therefore pin down three things: a save without marks leaves a differently marked deal alone, an odd value in either mark refuses the save, and a refusal late in the save leaves no marks behind. The present checks on e all stay. The engine needs no change for this, because the stricter expectations should already hold according to the header and to the comment above the test.

@@ -18,6 +18,20 @@
     return s;
 }
 
+// Deals the same seed again after the visual random source has moved on,
+// until other cards are marked than `marks` tells; returns the new marks
+// (equal to `marks` when no try gave others).
+std::string dealOtherMarks(Kartenmanager& e, const std::string& marks) {
+    std::string other = marks;
+    for (int tries = 0; tries < 20 && other == marks; ++tries) {
+        ruleRandomFloat(0.0f, 1.0f);
+        e.startGame(L"7", true, {}, {}, 0.0f);
+        settle(e);
+        other = marksText(e);
+    }
+    return other;
+}
+
 // A marked campaign deal, saved, then a second deal of the same seed after
 // the visual random source has moved on.
 TEST(QuickSaveMarks, ASaveBringsBackItsWildcardsAndJokers) {
@@ -35,13 +49,7 @@
 
     Kartenmanager fresh;
     ASSERT_TRUE(loadShipped(fresh, L"Kampagne1.dat"));
-    std::string freshMarks = marks;
-    for (int tries = 0; tries < 20 && freshMarks == marks; ++tries) {
-        ruleRandomFloat(0.0f, 1.0f);
-        fresh.startGame(L"7", true, {}, {}, 0.0f);
-        settle(fresh);
-        freshMarks = marksText(fresh);
-    }
+    const std::string freshMarks = dealOtherMarks(fresh, marks);
     ASSERT_NE(freshMarks, marks) << "every new deal marked the same cards";
 
     ASSERT_TRUE(fresh.loadQuickSave(save));
@@ -61,8 +69,16 @@
     e.startGame(L"7", true, {}, {}, 0.0f);
     settle(e);
     const std::string marks = marksText(e);
+    ASSERT_NE(marks.find_first_of("WJ"), std::string::npos) << "the deal marks no card";
     Ostrel::XMLNode save(L"QUICKSAVE");
     e.writeQuickSave(save);
+
+    // A deal with other marks than the save's: marks a refused save had
+    // already put down would show here, but not on the saved deal itself.
+    Kartenmanager fresh;
+    ASSERT_TRUE(loadShipped(fresh, L"Kampagne1.dat"));
+    const std::string freshMarks = dealOtherMarks(fresh, marks);
+    ASSERT_NE(freshMarks, marks) << "every new deal marked the same cards";
 
     // The same save as written before the marks were kept.
     Ostrel::XMLNode old(L"QUICKSAVE");
@@ -76,6 +92,8 @@
         for (const Ostrel::XMLNode* run : child->getChildren())
             copy->addChild(new Ostrel::XMLNode(*run));
     }
+    ASSERT_TRUE(fresh.loadQuickSave(old));
+    EXPECT_EQ(marksText(fresh), freshMarks);
     ASSERT_TRUE(e.loadQuickSave(old));
     EXPECT_EQ(marksText(e), marks);
 
@@ -83,6 +101,19 @@
     odd.getChild(0)->findAttribute(L"JOKER")->setValue(L"2");
     EXPECT_FALSE(e.loadQuickSave(odd));
     EXPECT_EQ(marksText(e), marks);
+
+    // The damage in the last mark of its kind, behind good ones.
+    for (const wchar_t* name : {L"WILDCARD", L"JOKER"}) {
+        Ostrel::XMLNode late(save);
+        Ostrel::XMLAttribute* last = nullptr;
+        for (const Ostrel::XMLNode* child : late.getChildren())
+            if (Ostrel::XMLAttribute* mark = child->findAttribute(name))
+                last = mark;
+        ASSERT_NE(last, nullptr) << narrow(name);
+        last->setValue(L"2");
+        EXPECT_FALSE(fresh.loadQuickSave(late)) << narrow(name);
+        EXPECT_EQ(marksText(fresh), freshMarks) << narrow(name);
+    }
 }
 
 } // namespace
